When the system clock is set back, the wait between pettings and smart mode's wait between ambient actions last until the clock catches up, and clicks made before the change still count towards the proposal. Times that lie in the future should hold nothing off and count for nothing.

The time stamps in these rules are wall-clock seconds, so a user or a time sync can move `now` to a point before a stamp that is already stored. The present comparisons assume that this cannot happen. In `decideBehaviorFiring`, `input.now - input.lastAmbientActionAt` becomes negative, which is always below `smartAmbientGap`. In `secondsUntilPettingReady`, the `std::max` picks up a session gap that starts in the future. In `consumeTap`, the `erase_if` drops only stamps that are too old, so later ones stay.

Suppose the clock goes back by about an hour. With `now` at 1000 and `lastAmbientActionAt` at 4600, an idle pet in smart mode gets `BehaviorFiring::nothing` until 4645; with the new check the same firing gives `autonomousPick`. With the pointer resting since 990 and the last petting at 4550, the present answer is 3610 seconds, while the new one is -8, so the rest alone decides. Four clicks stamped 4600 to 4603 followed by one at 1000 complete the five today; afterwards that last click is the first of a new count.

I treat a stamp later than `now` as expired instead of clamping it to `now`. These functions do not write the stamps back, so a clamped stamp would move along with `now` and the wait would never shrink until the clock caught up. Ignoring the stamp lets the action happen, and the caller then probably records a fresh stamp on the new clock. A monotonic clock would avoid the problem altogether, but the view passes in seconds since 1970, so that would reach well beyond these rules. The cost is that even a tiny backward correction right after a petting or an ambient action ends that wait early, which I accept as harmless. I leave `hoverStationarySince` as it is, because it is probably stamped again as soon as the pointer moves.

Tests should pin down the three examples above. They should also cover the boundary: a stamp equal to `now` is not in the future, so both gaps still apply in full and a click with the same stamp still counts. For stamps at or before `now`, the results do not change, including the click that is exactly 12 s old.

@@ -152,8 +152,11 @@
     if (!input.currentActionIsIdle) {
         return BehaviorFiring::nothing;
     }
-    // The gap applies in smart mode alone; otherwise an idle pet gets a pick at this firing.
-    if (input.smartEnabled && input.now - input.lastAmbientActionAt < smartAmbientGap) {
+    // The gap applies in smart mode alone; otherwise an idle pet gets a pick at this firing. A
+    // negative value means the wall clock was set back since the last action; the gap then counts
+    // as over, or the pet would stay idle until the clock caught up.
+    const double sinceAmbientAction = input.now - input.lastAmbientActionAt;
+    if (input.smartEnabled && sinceAmbientAction >= 0 && sinceAmbientAction < smartAmbientGap) {
         return BehaviorFiring::nothing;
     }
     return BehaviorFiring::autonomousPick;
@@ -173,7 +176,9 @@
         return std::nullopt;
     }
     double ready = *input.hoverStationarySince + pettingRestSeconds;
-    if (input.sessionLastPettedAt) {
+    // A petting stamped later than now dates from before the wall clock was set back. Its gap
+    // counts as over, so the rest alone decides.
+    if (input.sessionLastPettedAt && *input.sessionLastPettedAt <= input.now) {
         // Both waits must be over, so the later one counts: resting since 100 and last petted at
         // 50 gives 110, and at 105 the answer is 5.
         ready = std::max(ready, *input.sessionLastPettedAt + pettingSessionGap);
@@ -185,8 +190,12 @@
     if (!proposeLoaded) {
         return false;
     }
-    // A tap exactly 12 s old still counts, so taps at 0, 3, 6, 9 and 12 complete the five.
-    std::erase_if(recentTapTimes_, [now](TimeStamp t) { return t < now - tapWindowSeconds; });
+    // A tap exactly 12 s old still counts, so taps at 0, 3, 6, 9 and 12 complete the five. A tap
+    // later than now was recorded before the wall clock was set back; its age is unknown, so it
+    // goes too.
+    std::erase_if(recentTapTimes_, [now](TimeStamp t) {
+        return t > now || t < now - tapWindowSeconds;
+    });
     recentTapTimes_.push_back(now);
     if (recentTapTimes_.size() < static_cast<std::size_t>(tapsForPropose)) {
         return false;
